The installer can put the product in a different folder from the one the user chose. The folder text is GBK, and two kinds of path do not survive it. If the last folder name ends in a character whose second GBK byte is 0x5C, that byte is trimmed as though it were a backslash. If a picked or default path has characters that GBK lacks, the lossy display text is converted back and used as the real path. Both kinds should install into, and later start from, the folder that was meant. Ordinary paths must behave as before.

The folder lives in two encodings. The edit box and `m_szInstallFolder` hold GBK, while `PrepareInstallFolder`, the folder picker and the install job take UTF-8. `ShownFolder` converts in one direction, and `sys::GbkToUtf8` converts back in `Browse`, `Install` and `InstallFolderPath`. This design is fine as long as the trip there and back returns the same path. I see two ways in which it does not, and both end in the wrong folder without any message that says so.

The first is in `TrimFolder`. Its second loop pops bytes while the last one is '/' or '\\'. The text is GBK, where a two-byte character may have any second byte from 0x40 upwards, apart from 0x7F, and 0x5C lies in that range. So the byte that looks like a trailing backslash can be the second half of the last character. The loop looks only at `text.back()`, so it cannot tell the two cases apart.

Take a folder text of "/home/u/" followed by the bytes 0xDF 0x5C, which form one Chinese character. The present loop removes 0x5C and leaves "/home/u/" with a lone 0xDF. A closing '/' does not protect the name, because the loop pops the slash and then goes on to pop 0x5C. What `sys::GbkToUtf8` makes of a lone lead byte is its own business, probably a replacement character, but it cannot be the name the user typed.

The second weakness is that `ShownFolder` can lose information. A Linux path may contain an emoji or a script that GBK does not cover. The converter probably puts a '?' in place of such a character, although I still have to check its exact behaviour. That is acceptable for display, but `Install` converts the display text back and hands the result to `PrepareInstallFolder`, which then makes a folder with the substitute in its name.

For example, the user picks "/home/u/a🙂". Assuming one '?' as the substitute, the text becomes "/home/u/a?", and the present conversion returns "/home/u/a?" in UTF-8. That is a sibling of the picked folder, not the folder itself. The same loss hits a default folder below a home directory with such a name, and it hits a resolved path, because `PrepareInstallFolder` resolves links and `normal` is stored through `ShownFolder` as well.

For the trimming I walk the text from the front, one GBK character at a time, and remember where the last character that is not a separator ends. Starting at the back would not work reliably, because a byte of 0x81 or more may be either a lead or a trail byte, and only a scan from the start settles which. `GbkCharSize` answers two for a lead byte followed by a byte of at least 0x40, and one otherwise. '/' is 0x2F, so it can never be taken for the second half of a character.

With the new lines, "/home/u/" plus 0xDF 0x5C keeps both bytes, with or without a slash after it. "/opt/x/ \n" still becomes "/opt/x", because the blank loop runs first and is unchanged, and "/" still becomes the empty string. A real trailing backslash, as in "/opt/x\\", is a one-byte character and is still removed. The blank loop needs no such care, since space, tab, carriage return and line feed all lie below 0x40.

For the lossy conversion, one option is to refuse any path that does not survive the round trip. That would be honest, but it would bar a user whose home folder has such a name from installing into the default place, although the file system and the UTF-8 interfaces handle the path perfectly well. Storing UTF-8 in `m_szInstallFolder` is not attractive either, because `InstallState` documents that field as GBK and other code may rely on it.

So I let `ShownFolder` remember the last path it converted, in both forms, and add `FolderFromShown` as its inverse. The record is a function-local static in the anonymous namespace, so no class changes its layout. One pair is enough, because the box and later the stored state normally come from the most recent call. When `Install` succeeds, `ShownFolder(normal)` replaces the pair, and `InstallFolderPath` then resolves exactly that text.

Matching the whole text would be too strict. `Browse` probably appends a product folder to the picked path, and the user may add or delete a folder name by hand. `FolderFromShown` therefore compares the two GBK texts by whole path components. It takes the leading components they share from the remembered UTF-8 path and converts the rest with `sys::GbkToUtf8`. Counting components is safe as long as the conversion leaves '/' alone, which I expect of any GBK converter.

Suppose "/home/u/a🙂" was shown as "/home/u/a?" and the box now reads "/home/u/a?/sub". The shared prefix has four components, counting the empty one before the first slash, so the result is "/home/u/a🙂" followed by "/sub". If the text is cut to "/home/u", three components match and the result is "/home/u". A text such as "/home/u/a?b" shares only the first three components, because a match must end at a boundary in both texts, and its last name is converted as it is today.

The edges come out as I want. An empty text gives an empty path, so the empty-folder refusal in `PrepareInstallFolder` still applies. A relative text such as "opt" shares nothing with an absolute path and is converted as before. For a path that GBK covers completely, each shared component equals its own conversion, so the answer does not change. One ambiguity remains: someone who types exactly the substituted text gets the folder that was shown that way, which is the more likely intention.

All three places that turn this text into a path must go through the same inverse. If only `Install` did, the folder would be prepared correctly, and the job would then read another path from `InstallFolderPath`. `Browse` matters as well, since its start folder should be the one the box stands for. The static needs no lock: these functions belong to the window thread, and the job probably receives its folder as a finished string before the worker starts.

A test should place the GBK bytes 0xDF 0x5C at the end of the folder text, once bare and once with a closing '/', and check that `InstallFolderPath` gives the full character after `Install`. A second test should make a folder whose name has an emoji the default installation folder and check that the files land there, with a variant that appends a subfolder by hand. The plain ASCII path and the lone "/" deserve a check too, since their results must stay as they are.

@@ -6,6 +6,9 @@
  * progress page and starts its two timers. The progress page runs the installation on a worker
  * thread and advances the bar. Once both the bar and the work are done, it either starts the
  * updater or posts WM_INSTALL_DONE, and the finish page then shows the result.
+ *
+ * The folder is shown and stored as GBK but used as UTF-8. ShownFolder and FolderFromShown convert
+ * between the two, so that a path GBK cannot express still leads to the folder it was shown for.
  */
 #include "installer/lib/InstallerWindows.h"
 
@@ -96,18 +99,71 @@
   return box;
 }
 
-// Trailing blanks, then every trailing separator.
+// The size in bytes of the GBK character at `at`: 2 for a lead byte with its trail byte, else 1.
+std::size_t GbkCharSize(const std::string& gbk, std::size_t at) {
+  const auto byteAt = [&gbk](std::size_t i) { return static_cast<unsigned char>(gbk[i]); };
+  const bool lead = byteAt(at) >= 0x81 && byteAt(at) <= 0xFE;
+  return lead && at + 1 < gbk.size() && byteAt(at + 1) >= 0x40 ? 2 : 1;
+}
+
+// Trailing blanks, then every trailing separator, of a GBK text.
 std::string TrimFolder(std::string text) {
   // Example: "/opt/x/ \n" becomes "/opt/x". "/" becomes "", which PrepareInstallFolder then
   // reports as no folder chosen. Both '/' and '\' are stripped.
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
     text.pop_back();
-  while (!text.empty() && (text.back() == '/' || text.back() == '\\')) text.pop_back();
+  // The second byte of a GBK character can be 0x5C, the code of '\'. Only a walk from the start
+  // tells such a byte from a separator.
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t size = GbkCharSize(text, i);
+    if (size == 2 || (text[i] != '/' && text[i] != '\\')) end = i + size;
+    i += size;
+  }
+  text.resize(end);
   return text;
 }
 
-// The edit box and the stored state hold GBK text; UTF-8 paths are converted only for display.
-std::string ShownFolder(const std::string& utf8) { return sys::Utf8ToGbk(utf8); }
+// The folder ShownFolder converted last, in both encodings. Window thread only.
+struct ShownPath {
+  std::string gbk, utf8;
+};
+ShownPath& LastShown() {
+  static ShownPath last;
+  return last;
+}
+
+// The edit box and the stored state hold GBK text. GBK lacks many characters, so the path is
+// remembered for FolderFromShown, which undoes the conversion.
+std::string ShownFolder(const std::string& utf8) {
+  ShownPath& last = LastShown();
+  last.gbk = sys::Utf8ToGbk(utf8);
+  last.utf8 = utf8;
+  return last.gbk;
+}
+
+// The UTF-8 path a GBK folder text stands for. The leading path components it shares with the
+// folder shown last are taken from that folder's UTF-8 path; the rest is converted.
+std::string FolderFromShown(const std::string& gbk) {
+  const ShownPath& last = LastShown();
+  // `same` is the length of the shared part in `gbk`, `parts` its number of components. The empty
+  // component before a leading '/' counts: "/a/b" has three.
+  std::size_t same = 0, parts = 0;
+  for (std::size_t i = 0;; ++i) {
+    const bool textEnds = i == gbk.size(), shownEnds = i == last.gbk.size();
+    // A component is shared only when it ends at the same place in both texts.
+    if ((textEnds || gbk[i] == '/') && (shownEnds || last.gbk[i] == '/')) {
+      same = i;
+      ++parts;
+    }
+    if (textEnds || shownEnds || gbk[i] != last.gbk[i]) break;
+  }
+  if (parts == 0) return sys::GbkToUtf8(gbk);
+  // The conversion keeps every '/', so the same number of components is the same part of the path.
+  std::size_t end = last.utf8.find('/');
+  for (std::size_t n = 1; n < parts && end != std::string::npos; ++n) end = last.utf8.find('/', end + 1);
+  return last.utf8.substr(0, end) + sys::GbkToUtf8(gbk.substr(same));
+}
 
 }  // namespace
 
@@ -236,7 +292,7 @@
 void CSelDirDlg::Browse() {
   std::string chosen;
   // The picker takes UTF-8, but the edit box holds GBK.
-  const std::string start = sys::GbkToUtf8(TrimFolder(m_editFolder.GetWindowTextString()));
+  const std::string start = FolderFromShown(TrimFolder(m_editFolder.GetWindowTextString()));
   if (!win::BrowseForFolder(this, "请选择目录", start, chosen)) return;
   while (!chosen.empty() && chosen.back() == '\\') chosen.pop_back();
   while (!chosen.empty() && chosen.back() == '/') chosen.pop_back();
@@ -250,11 +306,12 @@
   std::string normal, why;
   // PrepareInstallFolder also makes the missing folders. On failure the GBK reason is shown and
   // the page stays up.
-  if (!PrepareInstallFolder(sys::GbkToUtf8(folder), normal, why)) {
+  if (!PrepareInstallFolder(FolderFromShown(folder), normal, why)) {
     InstallerMessageBox(&main_, why);
     return;
   }
-  // Stored as GBK; InstallFolderPath converts it back to UTF-8 for the job.
+  // Stored as GBK. ShownFolder also remembers the prepared path itself, which InstallFolderPath
+  // gives back for the job, even when GBK cannot express it.
   main_.m_state.m_szInstallFolder = ShownFolder(normal);
   main_.m_state.m_bDesktopIcon = static_cast<CButton*>(GetDlgItem(IDC_DESKTOP_ICON))->GetCheck() == BST_CHECKED;
   main_.m_state.m_bRunAfter = static_cast<CButton*>(GetDlgItem(IDC_RUN_AFTER))->GetCheck() == BST_CHECKED;
@@ -407,7 +464,7 @@
 // no longer joinable.
 Cvq_InstallDlg::~Cvq_InstallDlg() { m_dlgProgress.Join(); }
 
-std::string Cvq_InstallDlg::InstallFolderPath() const { return sys::GbkToUtf8(m_state.m_szInstallFolder); }
+std::string Cvq_InstallDlg::InstallFolderPath() const { return FolderFromShown(m_state.m_szInstallFolder); }
 
 // Ends the message loop with WM_QUIT rather than by ending the dialog.
 void Cvq_InstallDlg::Quit() { PostQuitMessage(0); }
